The git configuration view always opens on the first entry, even when the panel stands in a folder that holds one of git's configuration files. Someone looking at their global file, or at a file it includes, has to hunt through every section for a setting that comes from it. The view should open on the first setting that comes from a file in the starting folder, preferring one git really uses over an overridden one. A configuration file that is a symbolic link should count for the folder it leads to as well. With no such setting, the view should open as it does today.

The command takes the active panel's path as `start`, or the repository when that path is a place in a repository's history, and hands it to the reader on a job. The reader calls `history::build_git_config_view(start)` and moves the resulting state into `read.view` as it came. So `start` decides which configuration git reports, but nothing in the reader uses it to decide where the user begins.

The state says that `selected` is a row and that it is the first entry row at the start. The rows are ordered by section and name, so the first entry has no relation to the folder the user is standing in. Each `GitConfigEntry` carries an optional `origin_file`, though, so everything needed to choose a better starting row is already in the state when the reader has it.

I want to move the selection only when the starting folder itself holds a file that sets something. The other candidate is the scope: starting on the first "local" entry inside a repository, for instance. That would move the selection in almost every repository, and it would do nothing for someone standing next to an included file. Tying the choice to the origin file changes the opening row only where the folder gives a clear reason. At the root of an ordinary repository the local file is in `.git`, not in the root, so that file does not move the selection there.

The work belongs in the reader, before the state is moved into `read.view`. Comparing folders asks the disk, and `on_final` runs on the main thread, where a slow network folder would hold up the screen. The reader already owns its copy of `start`, so it needs nothing from `App` for this. I also remember the answer per origin file in a map, because many entries usually share one file and the file has to be looked up only once.

A plain comparison of `parent_path()` with `start` is too strict. The panel may have reached the folder through a link, or git may print the file with an extra "." in its path, as it probably does inside `.git`. `fs::equivalent` compares the folders themselves, and its `std::error_code` overload returns false instead of throwing when a folder is gone. A panel inside an archive has a path that does not exist on the disk, so nothing matches and the selection stays put.

Symbolic links to the file itself need a second look. A common arrangement keeps the real file in a folder of dotfiles and links `~/.gitconfig` to it, and git names the link. Standing in either folder is a good reason to start on that file's settings, so I first compare the parent of the path as named, then the parent of the path that `fs::canonical` gives. A relative origin path is left out, because the disk would resolve it against the program's own working folder and could give a wrong match.

Among the entries of the folder I prefer the first one whose `counts` is true. Opening on an overridden line would point the user at a value git does not use. If every entry from the folder is overridden, the first of them is still the most relevant row, so it is the fallback. Section headings are strings in the `GitConfigRow` variant and are skipped, so the selection can only land on an entry row.

Take four rows: the heading "core", a `core.editor` entry from `/etc/gitconfig`, the heading "user", and a `user.email` entry from `/home/u/.gitconfig` that counts. With the panel in `/home/u`, the present lines pass the state on with `selected` at 1. The new lines find no match for `/etc`, match `/home/u`, and set `selected` to 3. With the panel in `/tmp`, neither file matches and `selected` stays 1.

Now take the heading "alias" at row 0, `alias.st` from `/work/extra.inc` at row 1, the overridden `alias.st` from `/home/u/.gitconfig` at row 2, the heading "user" at row 3, and a counting `user.email` from the same home file at row 4. Today the view opens on row 1. With the panel in `/home/u` it will open on row 4, and if `user.email` were missing it would open on row 2.

A test should run the command with the panel in a folder that holds the global file and check that the selected row is an entry from that file. Further cases should cover a linked file seen from the folder of its target, an overridden entry standing before one that counts, and a folder without any configuration file, where the first entry row must remain selected. The title, the key lines and the error dialog do not depend on `selected`, so they need no new expectations.

@@ -1,13 +1,21 @@
 /*
  * Reads git's configuration on a job and opens the result as a screen. git_config_command picks
  * the starting folder and starts a GitConfigJob; the reader sends one GitConfigRead, and on_final
- * turns it into either the configuration view or an error dialog. The view receives its title and
- * key lines as finished text.
+ * turns it into either the configuration view or an error dialog. When a configuration file stands
+ * in the starting folder, the reader puts the selection on a setting from it. The view receives its
+ * title and key lines as finished text.
  */
 #include "app/git_config/git_config_command.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "app/commands/details_dialog.h"
 #include "app/git_config/git_config_screen.h"
@@ -49,6 +57,41 @@
   return terminal_key_of_action(keys, action).value_or("");
 }
 
+// Whether the file stands in the folder, under the path git names or where that path leads as a
+// symbolic link: a ~/.gitconfig linked into a folder of dotfiles stands in both.
+bool stands_in_folder(const fs::path& file, const fs::path& folder) {
+  // A relative path would be looked for from the program's own working folder.
+  if (!file.is_absolute()) return false;
+  std::error_code ec;
+  // The disk compares the folders, so another spelling of the same folder matches too; a folder
+  // that is not there matches none.
+  if (fs::equivalent(file.parent_path(), folder, ec)) return true;
+  const fs::path target = fs::canonical(file, ec);
+  return !ec && fs::equivalent(target.parent_path(), folder, ec);
+}
+
+// Selects the first entry that a file in `folder` sets: one that git uses, else an overridden one.
+// Without such an entry the selection stays where it is.
+void select_entry_of_folder(history::GitConfigViewState& view, const fs::path& folder) {
+  std::map<fs::path, bool> in_folder;  // every origin file is looked up on the disk once
+  std::optional<std::size_t> overridden;
+  for (std::size_t row = 0; row < view.rows.size(); ++row) {
+    const std::size_t* index = std::get_if<std::size_t>(&view.rows[row]);
+    if (!index) continue;  // a section heading
+    const history::GitConfigEntry& entry = view.entries[*index];
+    if (!entry.origin_file) continue;
+    auto [known, added] = in_folder.try_emplace(*entry.origin_file, false);
+    if (added) known->second = stands_in_folder(*entry.origin_file, folder);
+    if (!known->second) continue;
+    if (entry.counts) {
+      view.selected = row;
+      return;
+    }
+    if (!overridden) overridden = row;
+  }
+  if (overridden) view.selected = *overridden;
+}
+
 class GitConfigJob final : public ChannelJob<GitConfigRead> {
  public:
   GitConfigJob() : ChannelJob(JobTraits{}, tr("action.git_config")) {}
@@ -81,11 +124,13 @@
   // panel's path.
   if (std::optional<HistoryLocation> at = history_location_of(start)) start = at->repository;
   // The reader owns its copy of the folder and uses nothing of App, so the panel may move on
-  // meanwhile.
+  // meanwhile. It also chooses the selected row, since that looks at the origin files' folders on
+  // the disk.
   app.jobs().start(std::make_unique<GitConfigJob>(), [start = std::move(start)](Sender<GitConfigRead> sender) {
     GitConfigRead read;
     Result<history::GitConfigViewState> view = history::build_git_config_view(start);
     if (view) {
+      select_entry_of_folder(*view, start);
       read.view = std::move(*view);
     } else {
       read.error = std::move(view).error();
